The printing dialog does not keep up with the print it reports on. After Cancel, its only response is the greyed button, while the picture and text still look like an ordinary print. When PrintingPage returns to 1, the label goes on naming the last higher page. Once the report's Aborted flag is cleared, Cancel stays disabled, so a later print shown in the same dialog cannot be cancelled. While a print is being stopped, the dialog should say so, naming the page, and its picture and button should follow the report's current state.

The dialog already has the two facts it needs, `Report->PrintingPage` and `Report->Aborted`, but it reads only the first. `Timer1Timer` copies the next frame into `Image` and sets "Printing page %1" when `PrintingPage` is above 1. `CancelBtnClick` sets `Aborted` and disables `CancelBtn`, and nothing after that looks at the flag again. A cancelled print therefore keeps its running animation and its old sentence, and the greyed button is the only sign that the click was taken.

The same one-way updates cause the other two problems. The text is written only inside the `PrintingPage > 1` branch, so nothing puts the form's own text back when the number returns to 1. `CancelBtnClick` disables the button, and neither `FormShow` nor the tick enables it again. Since `FormShow` resets `FrameCounter` to 0, the dialog seems meant to be shown more than once, and a second print in the same dialog would then have a dead Cancel button.

I want one place that derives the visible state from the report and is used by both the tick and the click. That is `ShowState`, a function local to this file, which takes the form's widgets, the report and the frame number. It computes `stopping` from `Aborted`, then sets the picture, the text and the button from it. Because it states the complete result each time, an earlier value cannot linger in a widget.

The obvious alternative is to reset the button and the label in `FormShow`. That fixes the reused dialog, but not a page number that falls back to 1 in the middle of a print. It is also risky: Qt delivers a show event when a minimised window is restored as well, and a blind reset there would offer Cancel again while the print is already stopping. Reading the flag avoids that, because a restored dialog finds `Aborted` still set and shows the stopping state again. For the same reason I do not clear `Aborted` in `FormShow`, since that could throw away a cancellation the user has just made.

I also considered having `CancelBtnClick` simply call `Timer1Timer`. That would advance `FrameCounter` as a side effect of a click, so the animation would skip ahead. With `ShowState` the click redraws the frame already on display and leaves the counter alone. One detail follows from this: before the first tick `FrameCounter` is 0, and `frames[frame - 1]` would read before the array. `ShowState` therefore uses `std::max(frame, 1)`, which matches the first frame that the visible label holds before the timer runs.

The click has to show its result immediately. `PrintPages` lets pending events through after each page and stops when `Aborted` is set, so the job is probably aborted soon after the click handler returns, without another timer tick. The existing code calls `repaint` for this kind of situation, and `ShowState` does the same for both the picture and the label. The message may be on screen only while the job is being aborted, but that is when the user wonders whether the click worked.

The stopping text names the page, because the print stops after the current page. With `PrintingPage` at 3, a click today leaves "Printing page 3" in the label; afterwards it reads "Stopping after page 3". If the number is still 0, no page has been started, and "Stopping after page 0" would be nonsense, so the text is "Stopping the print". Page 1 gets "Stopping after page 1", although an ordinary print of page 1 keeps the form's text.

Restoring the form's text means remembering it. The header stays as it is, so I cannot add a member, and repeating the wording here would create a second copy that could drift from the form. A dynamic property on `PrintingLabel`, filled once in the constructor, keeps the text with the widget it belongs to. As an example, take `PrintingPage` going from 3 to 1 with `Aborted` false: the label now stays at "Printing page 3", while the new tick brings back the laid-out text.

The dialog's size is fixed in the constructor from `sizeHint()`, and the new sentence is longer than "Printing page %1". I reserve the width of the stopping text for page `kMaxPages`, which is 255, before the size is fixed. The call takes the larger of that width and the label's present minimum, so a wider minimum from the form survives. The dialog may come out a little wider than today. This relies on the form using a layout, which the `sizeHint()` call suggests but which still has to be checked.

For the picture, I paint a stop sign onto a copy of the frame instead of preparing three more labels. `Image1`, `Image2` and `Image3` keep their plain frames, so the picture goes back to normal once the flag is cleared. The animation keeps cycling with the sign on it, because the page in hand may still be printing.

A null report keeps its meaning. `CancelBtnClick` still disables the button itself, and `ShowState` leaves the button alone when there is no report, so later ticks do not enable it again. With a report, the button follows the flag, including when other code sets or clears `Aborted`. Whoever starts the next print should clear the flag beforehand, and this needs checking, because a leftover `Aborted` makes the dialog open in the stopping state until a tick finds it false.

Tests should pin the label text for a cancel at page 3 and at page 0, and the return to the form's text when `PrintingPage` goes from 3 to 1. They should also check that a click leaves `FrameCounter` unchanged, that a click before the dialog is first shown is safe, and that clearing `Aborted` and ticking once enables `CancelBtn` again. With a null report, the button should still be disabled after a click followed by a tick.

@@ -2,13 +2,18 @@
  * The progress dialog for a print. It draws three frames of a printer picture into labels; once
  * shown, a timer copies them in turn into the visible label every half second and shows the
  * report's PrintingPage. Cancel, or Escape through reject, sets the report's Aborted flag and
- * disables the button. Closing the dialog stops the timer.
+ * disables the button. While the flag is set, the picture carries a stop sign and the text names
+ * the page after which the print stops. Closing the dialog stops the timer.
  */
 #include "report/preview/printing_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui_printing_form.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kFrameInterval = 500;
+// The dynamic property of PrintingLabel that keeps the text laid out in the form.
+constexpr char kLaidOutText[] = "laidOutText";
 
 // A printer with a sheet coming out of it, the sheet further out in each frame.
 QPixmap PrinterFrame(int frame) {
@@ -42,6 +49,48 @@
     return picture;
 }
 
+// The frame with a red stop sign over its lower right corner, for a print that is stopping.
+QPixmap WithStopSign(const QPixmap& frame) {
+    QPixmap picture = frame;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawEllipse(QRectF(42, 34, 20, 20));
+    p.setPen(QPen(Qt::white, 2.5));
+    p.drawLine(QPointF(48, 40), QPointF(56, 48));
+    p.drawLine(QPointF(56, 40), QPointF(48, 48));
+    return picture;
+}
+
+// Page 0 means that no page has been started yet.
+QString StoppingText(int page) {
+    if (page < 1) return QStringLiteral("Stopping the print");
+    return QStringLiteral("Stopping after page %1").arg(page);
+}
+
+// Sets the picture, the text and the button from the report's present state.
+void ShowState(Ui::TFPrinting& ui, const TXReport* report, int frame) {
+    const bool stopping = report != nullptr && report->Aborted;
+    const QLabel* frames[] = {ui.Image1, ui.Image2, ui.Image3};
+    // Before the first tick the frame is 0, and the first picture is the one on display.
+    QPixmap picture = frames[std::max(frame, 1) - 1]->pixmap();
+    if (stopping) picture = WithStopSign(picture);
+    ui.Image->setPixmap(picture);
+    // While page 1 prints, the label has the text laid out in the form.
+    QString text = ui.PrintingLabel->property(kLaidOutText).toString();
+    if (stopping)
+        text = StoppingText(report->PrintingPage);
+    else if (report != nullptr && report->PrintingPage > 1)
+        text = QStringLiteral("Printing page %1").arg(report->PrintingPage);
+    ui.PrintingLabel->setText(text);
+    // Without a report there is no flag to follow, and the button stays as it is.
+    if (report != nullptr) ui.CancelBtn->setEnabled(!stopping);
+    // repaint paints immediately instead of waiting for the event loop.
+    ui.Image->repaint();
+    ui.PrintingLabel->repaint();
+}
+
 } // namespace
 
 TFPrinting::TFPrinting(TXReport* report, QWidget* parent)
@@ -57,6 +106,11 @@
     Timer1->setInterval(kFrameInterval);
     connect(Timer1, &QTimer::timeout, this, &TFPrinting::Timer1Timer);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TFPrinting::CancelBtnClick);
+    QLabel* label = ui_->PrintingLabel;
+    label->setProperty(kLaidOutText, label->text());
+    // The size is fixed below, so the label reserves room for the stopping text now.
+    const int textWidth = label->fontMetrics().horizontalAdvance(StoppingText(kMaxPages));
+    label->setMinimumWidth(std::max(label->minimumWidth(), textWidth));
     setFixedSize(sizeHint());
 }
 
@@ -79,7 +133,7 @@
 void TFPrinting::FormShow() {
     FrameCounter = 0;
     Timer1->start();
-    // The first frame and page text are set at once, without waiting 500 ms for the first tick.
+    // The frame, text and button are set at once, without waiting 500 ms for the first tick.
     Timer1Timer();
 }
 
@@ -90,21 +144,15 @@
 void TFPrinting::Timer1Timer() {
     // The counter cycles 1, 2, 3, 1; from 0 the first call gives 1, which indexes Image1.
     FrameCounter = FrameCounter % 3 + 1;
-    const QLabel* frames[] = {ui_->Image1, ui_->Image2, ui_->Image3};
-    ui_->Image->setPixmap(frames[FrameCounter - 1]->pixmap());
-    // repaint paints immediately instead of waiting for the event loop.
-    ui_->Image->repaint();
-    // While page 1 prints, the label keeps the text laid out in the form.
-    if (Report != nullptr && Report->PrintingPage > 1) {
-        ui_->PrintingLabel->setText(QStringLiteral("Printing page %1").arg(Report->PrintingPage));
-        ui_->PrintingLabel->repaint();
-    }
+    ShowState(*ui_, Report, FrameCounter);
 }
 
 void TFPrinting::CancelBtnClick() {
     // With a null report only the button is disabled.
     if (Report != nullptr) Report->Aborted = true;
     ui_->CancelBtn->setEnabled(false);
+    // The print may end before the next tick, so the stopping state is shown at once.
+    ShowState(*ui_, Report, FrameCounter);
 }
 
 } // namespace cgt::report
